Several of the compute runtime tests can fail without saying why. When a kernel does not load, or a launch or a Sync is refused, the runtime's error text is often thrown away and the log shows only a false condition. The test with concurrent callers is the worst case, since it reports a bare number. Please make the grid, reduction, rejected-work, skipped-launch, early-free and concurrency tests report the runtime's own text, and say which cell, group, kernel or thread went wrong. The skipped-launch test should also confirm the reason Sync gives and look at all its cells.

The runtime's calls already explain themselves. LoadKernel, Launch2D, Launch1D, Sync and Alloc take an optional std::string pointer and describe a failure through it. The weakness is on the side of the tests: many of them pass nothing for that pointer, or never print what it received. A failure then appears as a false expression, and whoever reads the log has to rerun the test under a debugger to learn something the runtime had already put into words.

The loading checks show this most plainly. GridCoversEveryThreadOnce and RejectedWorkFailsOneSyncOnly call Load without an error string and then assert k.pipeline. If the load fails, the output says that k.pipeline is null. It does not say whether the source failed to compile, the entry point was missing or no body was registered. GroupLocalReduction does the same with an explicit nullptr in its LoadKernel call, and its Launch1D and Sync calls drop the text as well.

FailedCommandBufferSkipsLaterLaunches and FreeBeforeSyncKeepsRecordedWorkSafe go one step further and nest Load inside the Launch2D call. A failed load there hands a null kernel to the launch, so the assertion blames the launch for a fault that happened earlier. Even printing the launch's error would give only the second link in the chain. The load needs a check of its own, before the launch.

The concurrency test loses the most. Its six threads share an atomic counter, and every kind of failure adds to it: a null allocation, a refused launch, a failed Sync and each wrong cell. Suppose the Count kernel cannot be loaded. Every round then adds 1 for the launch and 300 for the cells, which stay at zero, so 20 rounds on six threads end in 36120. That number says nothing about loading.

I could stream an err variable into each assertion by hand, as the launches in the grid test already do. That works for a single call, but it needs a string in every test, and it does not help inside a worker thread, where the gtest macros are a poor fit. A function that returns testing::AssertionResult suits both places. In a test body it goes straight into ASSERT_TRUE, and in a thread the result can be tested and its message copied out.

So I want four small helpers next to Load. Loads fills a kernel and names the entry point and the group size if that fails. Launches wraps Launch2D and names the grid. Syncs wraps Sync. CellsAllEqual compares a whole grid of uint32_t with one value. Each of the first three owns a fresh error string, so a message cannot be left over from an earlier call. That matters in RejectedWorkFailsOneSyncOnly, where err still holds the first Sync's expected failure text when the second Sync runs.

CellsAllEqual deserves a closer look, because the present loop stops at the first mismatch and prints a flat index. Take the 257x1 case with 256x1 groups, and suppose the second group never runs. The present assertion shows 0 against 2 with index 256. The new message reads "1 of 257 cells are not 2; the first is x=256 y=0, which holds 0". For a grid of 1000x700 the gain is larger: flat index 100500 becomes x=500 y=100, which can be set against 16x16 groups at once, and the count tells a single lost cell from a whole missing group.

That comparison is one check per grid, so it can be an EXPECT instead of an ASSERT. A mismatch still fails the test, but the buffer is freed and the remaining grid cases run too. Knowing that only the cases with one group size go wrong is a useful hint in itself. The helper divides by the width only after it has found a wrong cell, and a grid with no width has no cells, so a zero width cannot cause a division by zero.

In GroupLocalReduction I keep the direct LoadKernel and Launch1D calls, because this test asks for precise maths and a one-dimensional launch, and the helpers offer neither. One local error string is enough for those two. The loop over the full groups gains the group number in its message. At present a wrong partial sum shows its value and 256, but not which of the partials it was.

FailedCommandBufferSkipsLaterLaunches has a gap beyond its messages. It accepts any failing Sync, so it would also pass if the buffer failed for an unrelated reason. The runtime promises that Sync reports "Metal command buffer failed: " followed by the text given to Fail, and the kernel loaded here probably passes "page fault at 0x10", the string the rejected-work test should already be expecting. I want the full text pinned. The test also reads only cells[0] although the Count launch covers four cells, so checking all four makes the claim that the later launch never ran properly complete.

For the concurrency test I keep the atomic counter and add one string per thread for that thread's first failure. A shared list under a mutex would also work, but it brings in a lock and interleaves the entries. With a vector sized before the threads start, each thread writes only its own element, and the main thread reads them after the join, so there is no data race. Keeping only the first text per thread is deliberate: later failures usually follow from the first, and 20 rounds of the same message would bury it.

With the same Count load failure as before, each thread's entry now begins "round 0: loading rt:Count with 32x1 groups: " and continues with the runtime's own explanation. The counter ends at 240, because each round adds one for the load and one for the grid. The cells are still compared even when an earlier step failed, as they are today, so no check disappears. The total changes its meaning from single cells to failed steps, but the test only requires it to be zero.

One limit of this report should be understood. The runtime keeps a single pending command buffer, and whichever thread calls Sync runs everything recorded so far. A failure caused by one thread's launch can therefore surface in another thread's Sync. The thread number in the message says who received the error, not necessarily who caused it. The text itself remains accurate, and that is what a reader needs first.

All of this stays inside the tests and calls the runtime the same way as before, apart from passing error strings. The kernels are loaded with the same names, group sizes and precision, so the pipeline cache should see the same keys. The one new expectation about error text is the Sync message in the skipped-launch test. To try the messages themselves, it is enough to ask temporarily for an unregistered kernel name and read what the failing test prints.

@@ -100,6 +100,47 @@
                    std::string* err = nullptr) {
   const std::string src = kSrc(name);
   return metal::LoadKernel("rt", name, src.data(), src.size(), tw, th, 1, err, precise);
+}
+
+// The helpers below return assertion results that carry the runtime's own error text, so that a
+// failing test says why and not only that a call returned false. They may be used on any thread.
+
+// Loads a kernel as Load does and stores it in *k.
+testing::AssertionResult Loads(metal::Kernel* k, const char* name, uint32_t tw = 1, uint32_t th = 1) {
+  std::string err;
+  *k = Load(name, tw, th, false, &err);
+  if (k->pipeline) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading rt:" << name << " with " << tw << "x" << th << " groups: " << err;
+}
+
+// Records one launch over a w x h grid.
+testing::AssertionResult Launches(const metal::Kernel& k, int32_t w, int32_t h, const void* params,
+                                  size_t params_len, void* const* args, int nargs) {
+  std::string err;
+  if (metal::Launch2D(k, w, h, params, params_len, args, nargs, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "launching a " << w << "x" << h << " grid: " << err;
+}
+
+// Runs the recorded work. The error string is a fresh one, so no text of an earlier call can show.
+testing::AssertionResult Syncs() {
+  std::string err;
+  if (metal::Sync(&err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Sync: " << err;
+}
+
+// Compares every cell of a w x h grid with one value. A failure gives the number of wrong cells and
+// the position of the first, which tells a lost thread from a lost group.
+testing::AssertionResult CellsAllEqual(const uint32_t* cells, uint32_t w, uint32_t h, uint32_t want) {
+  const size_t n = static_cast<size_t>(w) * h;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (cells[i] == want) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << n << " cells are not " << want << "; the first is x="
+                                     << first % w << " y=" << first / w << ", which holds " << cells[first];
 }
 
 TEST(ComputeRuntime, StartsWithTheCpuBackend) {
@@ -291,8 +332,8 @@
   const Case cases[] = {{1, 1, 16, 16}, {17, 3, 16, 16}, {1000, 700, 16, 16}, {257, 1, 256, 1}, {5, 300, 1, 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " group " << c.tw << "x" << c.th);
-    const metal::Kernel k = Load("Count", c.tw, c.th);
-    ASSERT_TRUE(k.pipeline);
+    metal::Kernel k;
+    ASSERT_TRUE(Loads(&k, "Count", c.tw, c.th));
     const size_t n = static_cast<size_t>(c.w) * c.h;
     auto* cells = static_cast<uint32_t*>(metal::Alloc(n * 4));
     ASSERT_NE(cells, nullptr);
@@ -305,7 +346,7 @@
     ASSERT_TRUE(metal::Sync(&err)) << err;
     // Two launches add 1 each. A cell left out stays below 2 and a cell visited twice by one
     // launch goes above it.
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(cells[i], 2u) << i;
+    EXPECT_TRUE(CellsAllEqual(cells, static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h), 2));
     metal::Free(cells);
   }
 }
@@ -318,14 +359,15 @@
   ASSERT_TRUE(in && partials);
   for (uint32_t i = 0; i < n; ++i) in[i] = 1.f;
   const std::string src = kSrc("GroupSum");
-  const metal::Kernel k = metal::LoadKernel("rt", "GroupSum", src.data(), src.size(), 256, 1, 1, nullptr, true);
-  ASSERT_TRUE(k.pipeline);
+  std::string err;
+  const metal::Kernel k = metal::LoadKernel("rt", "GroupSum", src.data(), src.size(), 256, 1, 1, &err, true);
+  ASSERT_TRUE(k.pipeline) << err;
   void* args[2] = {in, partials};
   // Launches 40 * 256 = 10240 threads, more than n, so that the last group is a full one; the body
   // pads the 240 extra threads with zeros.
-  ASSERT_TRUE(metal::Launch1D(k, static_cast<int32_t>(groups * 256), &n, 4, args, 2));
-  ASSERT_TRUE(metal::Sync());
-  for (uint32_t g = 0; g + 1 < groups; ++g) EXPECT_EQ(partials[g], 256.f);
+  ASSERT_TRUE(metal::Launch1D(k, static_cast<int32_t>(groups * 256), &n, 4, args, 2, &err)) << err;
+  ASSERT_TRUE(Syncs());
+  for (uint32_t g = 0; g + 1 < groups; ++g) EXPECT_EQ(partials[g], 256.f) << "group " << g;
   // 10000 - 256 * 39 = 16. Sums of ones this small are exact in float, so equality is a fair test.
   EXPECT_EQ(partials[groups - 1], static_cast<float>(n - 256 * (groups - 1)));
   metal::Free(in);
@@ -356,15 +398,16 @@
       {"Big", 64, 32, "Metal command buffer failed: threadgroup of 2048 threads exceeds the pipeline's limit of 1024"},
   };
   for (const Case& c : cases) {
-    const metal::Kernel k = Load(c.kernel, c.tw, c.th);
-    ASSERT_TRUE(k.pipeline);
+    SCOPED_TRACE(c.kernel);
+    metal::Kernel k;
+    ASSERT_TRUE(Loads(&k, c.kernel, c.tw, c.th));
     std::string err;
     // Recording succeeds even for work that cannot run. The failure appears in the first Sync and
     // is used up by it, so the second one succeeds.
     ASSERT_TRUE(metal::Launch2D(k, 4, 4, nullptr, 0, args, 1, &err)) << err;
     EXPECT_FALSE(metal::Sync(&err));
     EXPECT_EQ(err, c.text);
-    EXPECT_TRUE(metal::Sync(&err));
+    EXPECT_TRUE(Syncs());
   }
   metal::Free(buf);
 }
@@ -374,11 +417,17 @@
   ASSERT_NE(cells, nullptr);
   void* args[1] = {cells};
   const uint32_t w = 4;
-  ASSERT_TRUE(metal::Launch2D(Load("Fail"), 1, 1, nullptr, 0, args, 1));
-  ASSERT_TRUE(metal::Launch2D(Load("Count"), 4, 1, &w, 4, args, 1));
-  EXPECT_FALSE(metal::Sync());
-  // Alloc zeroed the cells, so a 0 shows that Count, recorded after the failing launch, never ran.
-  EXPECT_EQ(cells[0], 0u);
+  // Both kernels are loaded first, so that a failed load is not mistaken for a refused launch.
+  metal::Kernel failing, counting;
+  ASSERT_TRUE(Loads(&failing, "Fail"));
+  ASSERT_TRUE(Loads(&counting, "Count"));
+  ASSERT_TRUE(Launches(failing, 1, 1, nullptr, 0, args, 1));
+  ASSERT_TRUE(Launches(counting, 4, 1, &w, 4, args, 1));
+  std::string err;
+  EXPECT_FALSE(metal::Sync(&err));
+  EXPECT_EQ(err, "Metal command buffer failed: page fault at 0x10");
+  // Alloc zeroed the cells, so zeros show that Count, recorded after the failing launch, never ran.
+  EXPECT_TRUE(CellsAllEqual(cells, 4, 1, 0));
   metal::Free(cells);
 }
 
@@ -387,37 +436,55 @@
   ASSERT_NE(cells, nullptr);
   void* args[1] = {cells};
   const uint32_t w = 4096;
-  ASSERT_TRUE(metal::Launch2D(Load("Count", 64, 1), 4096, 1, &w, 4, args, 1));
+  metal::Kernel k;
+  ASSERT_TRUE(Loads(&k, "Count", 64, 1));
+  ASSERT_TRUE(Launches(k, 4096, 1, &w, 4, args, 1));
   metal::Free(cells);  // the recorded launch still holds the memory
   // The cells can no longer be read, so success of the run is all that can be checked.
-  EXPECT_TRUE(metal::Sync());
+  EXPECT_TRUE(Syncs());
 }
 
 TEST(ComputeRuntime, ConcurrentCallersShareOneQueue) {
+  constexpr int kThreads = 6;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 6; ++t) {
+  // The text of each thread's first failure. A thread writes only its own entry, and the entries
+  // are read after the join, so they need no lock.
+  std::vector<std::string> first_failure(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    std::string* report = &first_failure[t];
     // Failures are counted in an atomic and checked after the join, because an ASSERT inside the
     // lambda would only leave the lambda, not the test.
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, report] {
       for (int round = 0; round < 20; ++round) {
-        auto* cells = static_cast<uint32_t*>(metal::Alloc(300 * 4));
+        // Later failures mostly follow from the first, so only that one keeps its text.
+        const auto passed = [&failures, report, round](const testing::AssertionResult& result) {
+          if (result) return true;
+          failures++;
+          if (report->empty()) *report = "round " + std::to_string(round) + ": " + result.message();
+          return false;
+        };
+        std::string err;
+        auto* cells = static_cast<uint32_t*>(metal::Alloc(300 * 4, &err));
         if (!cells) {
-          failures++;
+          passed(testing::AssertionFailure() << "allocating the cells: " << err);
           continue;
         }
         void* args[1] = {cells};
         const uint32_t w = 300;
-        if (!metal::Launch2D(Load("Count", 32, 1), 300, 1, &w, 4, args, 1) || !metal::Sync()) failures++;
+        metal::Kernel k;
+        if (passed(Loads(&k, "Count", 32, 1)) && passed(Launches(k, 300, 1, &w, 4, args, 1))) passed(Syncs());
         // Each thread has its own buffer and one launch per round, so after its Sync every cell
         // must be exactly 1, however the six threads interleave.
-        for (int i = 0; i < 300; ++i)
-          if (cells[i] != 1u) failures++;
+        passed(CellsAllEqual(cells, 300, 1, 1));
         metal::Free(cells);
       }
     });
   }
   for (auto& t : threads) t.join();
+  // The thread named here received the error; the launch behind it may be another thread's, since
+  // one Sync runs everything recorded so far.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_failure[t], "") << "thread " << t;
   EXPECT_EQ(failures.load(), 0);
 }
 
